raster_bench reports one drawing time for all gradient-feathered shapes of a document together. When that time is high, nothing tells which shapes are responsible, so anyone tuning the rasteriser has to guess from the document. Please add an option, `--slowest N`, that follows a document's row with its N most expensive feathered shapes, each measured drawn alone. Each should be identifiable in the IDML and come with its time, its share of the lone drawing times, its pixels, its interpreter programs and how many gradient feathers it carries. Without the option, the output must stay as it is.

The benchmark answers one question per document: how long drawing all the feathered shapes takes compared with the whole conversion. The row it prints has the number of shapes, their pixels in total, the median drawing time and the interpreter counts of one run. Every one of those drawing figures is a sum over the document. The only thing said below the row is how many shapes were not drawn.

That is enough to see that a document is expensive, but not why. A draw time can come from one page-sized shape under several feathers or from many small shapes, and the row looks the same in both cases. Work on the rasteriser differs completely between the two, so the next thing I want after a bad row is the list of shapes that cost the most.

The measuring tool is already there. draw_all takes a list of shapes, makes a fresh Renderer, turns each shape into its own Job at kShapeDpi and returns a Drawing with the time, the pixels and the interpreter counts. Called with a list of one shape, it gives exactly the cost of that shape by itself, at the same resolution and with the same set-up as the row above. I therefore need no second timing path, only a loop around it and a slightly more general comment on draw_all, which currently speaks of one conversion's drawings.

The alternative is to time the shapes inside the joint run. That does not work well, because render_each takes all jobs in one call and may draw them on several interpreters at once. There is no per-job time in what it returns, and a wall-clock share of overlapping work would be hard to interpret anyway. Drawing each shape alone is slower for the benchmark, but the number has a clear meaning.

That choice has a consequence which readers of the output must know: the lone times do not add up to the draw time in the row. The joint run can overlap pictures and can reuse a picture for shapes drawn alike, while each lone run pays for its own renderer. So I express the share against the sum of the lone times, not against the row's median, and I say so in the comment at the top. A share computed against the row could exceed 100 percent and would mislead.

One sample per shape is too noisy for a ranking, since small shapes probably take very little time. Each shape is drawn as many times as `--repeat` asks, and the list is ordered by the median, the same statistic the row uses. The pixels and interpreter programs come from the last of those drawings, as they do in the row. I use a stable sort, so shapes with equal medians keep document order.

For each listed shape I print its id and its kind, which is the IDML element name, so it can be found in the source. I also print the number of gradient feathers it is drawn under. A shape is selected here when it has its own feather or a group_feather entry, and a feather can lead to another through next. feather_count follows those chains for both sources. That count, beside the pixels, is usually the first explanation one looks for when a shape is slow.

Suppose a document has three feathered shapes whose lone medians are 1 ms, 6 ms and 3 ms, and the option asks for two. The present code can only give a combined time for the three. With the new lines, the list starts with the 6 ms shape at 60.0% and then the 3 ms shape at 30.0%, because the total of 10 ms still includes the shape that is not listed. Dividing by the listed shapes alone would have hidden how much the tail costs.

The command line needs care. Take the arguments `--slowest 3 a.idml`. The shared bench::parse_args knows only `--repeat`, so it takes `--slowest` and `3` as inputs too, and the loop in main that looks for a named file sets named to true on the first of them. If I only read the new option afterwards, both stray words would remain in args.files. With `--slowest 3` and no document, the default sample would also not be chosen.

I could teach the shared parser about the option, but its other users have no use for it, and this program alone needs it. Instead split_command_line takes the option and its value out first, and both parse_args and the loop for named files work on what is left. With `--slowest 3 a.idml` only `a.idml` remains as input, and with `--slowest 3` alone named stays false and the default sample is used.

For the value I follow the convention of `--repeat`: it goes through atoi and is raised to at least 1, so `--slowest 0` lists one shape. A trailing `--slowest` with no number is not recognised as the option and stays in the list as if it were a file name, which is also what parse_args does with a trailing `--repeat`. I accept that for a developer tool. A number larger than the document's shape count simply lists all of them, since the count is capped by the list's size.

A document with no feathered shapes prints no list, because print_slowest returns before its heading. That also keeps the total from being zero for lack of shapes. A shape that fails to draw still has a time, and it may reach the list, so its line ends with a note that it was not drawn. Otherwise its zero pixels would look like a strange measurement. The existing count of failures under the row stays where it is and comes before the list.

The lone drawings run after the document's row has been printed, so they cannot disturb the medians of that document. They could leave the process with more waiting interpreters for the next document named on the same command line. When comparing rows closely, one should run without the option, and that default path does no extra drawing: slowest is 0 and print_slowest is not called.

If a test is written for this, it should pin down the parts that do not depend on timing. The arguments without the option must give the same files and repeat count as before, and the option with its value must not appear among the files. Asking for more shapes than exist should list each exactly once, in descending order of time. A shape with its own feather chained to a second one and one group feather should count three.

@@ -1,14 +1,21 @@
 // The shape rasteriser's share of a conversion: every gradient-feathered vector shape of a
 // document drawn as its own picture at the shape resolution (150 dpi) by one renderer, together
 // as one conversion draws them, against the whole conversion of the same document.
-//   raster_bench [--repeat N] [file.idml] ...   (default: ../shared/corpus/okapi/sample_cs5.idml)
+//   raster_bench [--repeat N] [--slowest N] [file.idml] ...
+//   (default: ../shared/corpus/okapi/sample_cs5.idml)
 // Printed per document: the feathered shapes and their pixels; the process's first conversion
 // and first drawing (each pays the one-time costs of a process: installed fonts, the
 // interpreter library's own set-up); the medians of later conversions and drawings (each
 // drawing with a fresh renderer on the interpreters the process keeps waiting); and the
 // interpreter starts and programs (pictures the interpreter drew) of one drawing run.
+// With --slowest N the N shapes that take longest follow, each drawn alone: the median of its
+// drawings and its share of all the shapes' lone drawings. These do not add up to the document's
+// drawing time, where pictures are drawn at once and shapes drawn alike share one.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "bench_common.h"
@@ -29,6 +36,17 @@
 constexpr double kShapeDpi = 150;
 
 bool gradient_feathered(const udm::VectorShape& s) { return s.feather || !s.group_feather.empty(); }
+
+// The gradient feathers a shape is drawn under: its own and its groups', each with its chain.
+size_t feather_count(const udm::VectorShape& s) {
+  size_t count = 0;
+  auto add_chain = [&count](const udm::GradientFeather& first) {
+    for (const udm::GradientFeather* f = &first; f; f = f->next.get()) ++count;
+  };
+  if (s.feather) add_chain(*s.feather);
+  for (const auto& group : s.group_feather) add_chain(group.feather);
+  return count;
+}
 
 void collect(const std::vector<udm::VectorShape>& shapes, std::vector<const udm::VectorShape*>& out) {
   for (const auto& s : shapes)
@@ -73,8 +91,8 @@
   int failed = 0;
 };
 
-// One conversion's drawings: a fresh renderer, every shape its own picture, drawn together as
-// the shape pass draws its pictures.
+// The shapes' drawings by a fresh renderer, every shape its own picture, drawn together as the
+// shape pass draws the pictures of one conversion.
 Drawing draw_all(const std::vector<const udm::VectorShape*>& shapes) {
   Drawing d;
   const uint64_t starts = raster::interpreter_starts(), runs = raster::interpreter_runs();
@@ -94,14 +112,74 @@
   return d;
 }
 
+// What one shape costs by itself.
+struct LoneDrawing {
+  const udm::VectorShape* shape = nullptr;
+  double ms = 0;  // the median of its drawings
+  Drawing last;
+};
+
+// Every shape drawn alone `repeat` times, the slowest first.
+std::vector<LoneDrawing> draw_alone(const std::vector<const udm::VectorShape*>& shapes, int repeat) {
+  std::vector<LoneDrawing> out;
+  for (const udm::VectorShape* s : shapes) {
+    LoneDrawing d;
+    d.shape = s;
+    std::vector<double> times;
+    for (int i = 0; i < repeat; ++i) {
+      d.last = draw_all({s});
+      times.push_back(d.last.ms);
+    }
+    d.ms = median(times);
+    out.push_back(d);
+  }
+  std::stable_sort(out.begin(), out.end(), [](const LoneDrawing& a, const LoneDrawing& b) { return a.ms > b.ms; });
+  return out;
+}
+
+void print_slowest(const std::vector<const udm::VectorShape*>& shapes, int repeat, size_t count) {
+  const std::vector<LoneDrawing> drawn = draw_alone(shapes, repeat);
+  if (drawn.empty()) return;
+  double total = 0;
+  for (const LoneDrawing& d : drawn) total += d.ms;
+  const size_t shown = std::min(count, drawn.size());
+  std::printf("  slowest %zu of %zu shape(s), each drawn alone\n", shown, drawn.size());
+  std::printf("  %-18s %-14s %8s %9s %9s %7s %9s\n", "shape", "kind", "feathers", "pixels", "draw ms", "share",
+              "programs");
+  for (size_t i = 0; i < shown; ++i) {
+    const LoneDrawing& d = drawn[i];
+    std::printf("  %-18s %-14s %8zu %9llu %9.1f %6.1f%% %9llu%s\n", d.shape->id.c_str(), d.shape->kind.c_str(),
+                feather_count(*d.shape), static_cast<unsigned long long>(d.last.pixels), d.ms, 100 * d.ms / total,
+                static_cast<unsigned long long>(d.last.runs), d.last.failed ? "  not drawn" : "");
+  }
+}
+
+// The command line without --slowest N, which bench::parse_args would take for two files.
+struct CommandLine {
+  std::vector<char*> rest;
+  int slowest = 0;  // 0: no list asked for
+};
+
+CommandLine split_command_line(int argc, char** argv) {
+  CommandLine out;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--slowest" && i + 1 < argc)
+      out.slowest = std::max(1, std::atoi(argv[++i]));
+    else
+      out.rest.push_back(argv[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   support::tune_allocator();  // as the application runs
-  bench::Args args = bench::parse_args(argc, argv, 5);
+  CommandLine line = split_command_line(argc, argv);
+  bench::Args args = bench::parse_args(static_cast<int>(line.rest.size()), line.rest.data(), 5);
   bool named = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--repeat")
+  for (size_t i = 1; i < line.rest.size(); ++i) {
+    if (std::string_view(line.rest[i]) == "--repeat")
       ++i;
     else
       named = true;
@@ -137,6 +215,7 @@
                 shapes.size(), static_cast<unsigned long long>(last.pixels), first_convert, first.ms, conv, dr,
                 static_cast<unsigned long long>(last.starts), static_cast<unsigned long long>(last.runs), dr / conv);
     if (last.failed) std::printf("  %d shape(s) not drawn\n", last.failed);
+    if (line.slowest) print_slowest(shapes, args.repeat, static_cast<size_t>(line.slowest));
   }
   return 0;
 }
